When verifyEd25519 fails because openssl is missing, hangs or crashes, or because no temporary directory can be made, the error text is empty, partial or misleading. It should name the actual cause, so that a broken test machine is not mistaken for a bad signature.

verifyEd25519 fills error from one source once the process has been launched: whatever openssl.readAll() returns. That works when openssl runs to its end, because its merged output says what it thinks of the signature. When the program cannot be started there is no output, so error becomes an empty string and the function returns false. A timeout or a crash has the same weakness: the caller gets whatever was printed up to then, possibly nothing. The branch before that has a related problem, because an invalid QTemporaryDir is reported as "cannot write the files to verify", although no file was ever attempted.

Qt already keeps the missing facts. QProcess::error() distinguishes FailedToStart, the finished flag covers the 30-second limit, and exitStatus() tells a crash from a normal exit. I check FailedToStart before finished, since finished is false in both cases and a missing program would otherwise be described as a timeout. For a timeout or crash I put a line in front of the output instead of replacing it, because partial output may still help. Using errorString() for every failure would be shorter, but its timeout text is generic and does not mention openssl or the limit.

With no openssl on the PATH, error is "" today; it will be "cannot start openssl: " followed by Qt's reason. If openssl prints nothing and is still running after 30 seconds, error is also "" today and will be "openssl did not finish within 30 seconds" and a newline. If the temporary location does not exist, the text changes from the file-writing message to "no temporary directory: " plus the reason from dir.errorString().

A normal exit, with code 0 or any other, must keep giving openssl's output unchanged, and the return expression stays as it is. The new texts are built only when error is non-null, so a caller that relies on the nullptr default gets the same result as before. The comment above the wait has to describe the new contents of error. A test can pin down the missing program by running with an empty PATH directory and checking for false and the "cannot start openssl" prefix.

@@ -131,7 +131,8 @@
     const QString sig = dir.filePath(QStringLiteral("sig"));
     if (!dir.isValid() || !writeFile(pub, pem) || !writeFile(in, data) || !writeFile(sig, signature)) {
         if (error)
-            *error = QStringLiteral("cannot write the files to verify");
+            *error = dir.isValid() ? QStringLiteral("cannot write the files to verify")
+                                   : QStringLiteral("no temporary directory: %1").arg(dir.errorString());
         return false;
     }
     QProcess openssl;
@@ -141,11 +142,19 @@
                    QStringLiteral("-inkey"), pub, QStringLiteral("-rawin"), QStringLiteral("-in"), in,
                    QStringLiteral("-sigfile"), sig});
     // Bounded at 30 seconds; a missing openssl program or a timeout leaves finished false. error
-    // receives openssl's merged output whether or not the signature verified, and only a normal
-    // exit with code 0 counts as verified.
+    // receives openssl's merged output whether or not the signature verified, after a line that
+    // says so when openssl timed out or crashed; when it did not start, error holds the reason.
+    // Only a normal exit with code 0 counts as verified.
     const bool finished = openssl.waitForFinished(30000);
-    if (error)
+    if (error) {
         *error = QString::fromLocal8Bit(openssl.readAll());
+        if (openssl.error() == QProcess::FailedToStart)
+            *error = QStringLiteral("cannot start openssl: %1").arg(openssl.errorString());
+        else if (!finished)
+            error->prepend(QStringLiteral("openssl did not finish within 30 seconds\n"));
+        else if (openssl.exitStatus() != QProcess::NormalExit)
+            error->prepend(QStringLiteral("openssl crashed\n"));
+    }
     return finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
 }
 
